The tests for adding a column to an embedded table cover only one successful shape: a nullable column with a clock default on a table that has rows. Columns without a default go untested, and so does a mandatory clock column on an empty table. After the failed rebuild, nothing checks that the table still accepts inserts. Please cover these situations, including that surviving rows keep their keys and that the trigger and key counter still work where rows remain. Also extend the type translation cases to binary types and a mandatory clock default, so that a regression is caught here first.

The header comment of these tests describes one case that adds a column whose default is the clock, one that makes the copy fail, and one that checks type texts. The only successful call to adicionarColunaSqlite therefore takes the rebuild path. Yet the function's contract is wider: it adds a column to a table of an attached database, and the rebuild is a special measure for defaults that SQLite refuses to add when rows exist.

The ordinary situation is a column without a default, such as "Varchar(30)" or "Varchar(Max)". The type test checks that tipoSqlite turns the second into Text, but that proves only the translation. It does not prove that adicionarColunaSqlite uses the translation for a column that needs no rebuild. If that path handed the raw text to SQLite, these tests would not notice.

I cover this with three columns added one after another to the same table: Apelido as "Varchar(30)", Observacao as "Varchar(Max)" and Anexo as "Varbinary(Max)". For each, I read the declared type back from pragma_table_info and count the rows that hold NULL in the new column. With two rows in the fixture, that count must be 2 each time, because none of these types has a default.

Reading the type back has a trap. Recent SQLite versions recognise the standard type names and report them in capitals, so a column declared as Text can come back as TEXT, while older versions return the text as written. Comparing with "Text" would tie the test to the library version. I therefore apply Upper in the query and expect "VARCHAR(30)", "TEXT" and "BLOB". That still distinguishes a translated type from an untranslated one, because raw "Varchar(Max)" would give "VARCHAR(MAX)".

I deliberately leave a constant default such as "Bit Default 0" out of this test. The header of adicionarColunaSqlite says that earlier rows get NULL, but a plain SQLite column addition makes earlier rows read the constant. Which of the two holds for such a column still has to be checked, and a test should not settle it by guessing. Columns without a default give NULL either way.

The second missing case is the mandatory clock column on an empty table. The failing test uses "DateTime Default GetDate() Not Null", and its comment explains that existing rows cannot hold NULL in that column. The cause is the rows, not the type, so the same type must be accepted once the table is empty. I delete the rows, add Data_Hora with exactly that type, insert 'quatro' and expect lerDataHora to read a valid date from the new row. This holds whether the function adds the column directly or rebuilds an empty table, so the test does not depend on that choice.

For the empty table I do not assert the key of the new row. The counter's survival through a rebuild that copies no rows is a separate question, and I prefer not to mix it into a test about the default. The trigger count is safe to assert: the three fixture inserts bring it to 3, the deletion does not fire an insert trigger, and 'quatro' brings it to 4.

The failed rebuild has a weaker gap. Its last checks count objects by name and confirm that legacy_alter_table is 0. A trigger that exists by name but no longer fires, or a key counter that has moved, would pass them. The stronger proof is to use the table: the keys must be "1,2", an insert must receive key 4, and the trigger's count must become 4. If the counter were lost, the insert would receive 3, a key that was already used by the deleted row.

The columns without a default need the same proof, so I put it in the fixture as conferirTabelaEmUso, next to contar, with chaves for the ordered key list and adicionar for the call with the fixture's database and table names. The alternative is to repeat the queries in each test, but then the expected values 4 and 4 would have to be explained twice. The helper inserts a row, so it has to run last in a test, and its comment says so. The existing EXPECT_THROW call stays written out in full, because adicionar would only shorten it without checking anything more.

In the clock test I only add the key comparison, immediately after the check that the view returns "dois,um". That check proves the texts survived, but not that each row kept its number. A copy that renumbered the rows could go unnoticed when the keys happen to be consecutive, so this assertion mainly protects against a lost or shifted key. It runs before the insert of 'quatro', while the expected list is still "1,2".

The type table gets three entries. "varbinary ( MAX )" must give "Blob", since the comment there says that spacing and case do not matter for Max lengths. "Varbinary(16)" must pass through unchanged, like "Varchar(30)". "DateTime Default GetDate() Not Null" must give the strftime default followed by " Not Null", which fixes the text that the failing test and the empty table test rely on. If the suffix were dropped, the type table would point directly at the translation.

All of this stays in test code and uses functions that the tests already call, so the program itself behaves as before. No existing assertion changes its expected value. The header comment needs new wording, because it would otherwise describe fewer cases than the tests contain. I have not run these cases; the expectations follow from the declared contract and the existing checks, and a run against the SQLite version that the project links is the remaining confirmation.

@@ -3,8 +3,10 @@
  * a table with an autoincrement key, an index, a trigger that counts inserts into a second table,
  * and a view. It stores three rows and deletes the last. One test adds a column whose default is
  * the clock. It checks that the table was rebuilt with its rows, dependent objects and
- * autoincrement counter, and with no leftover work table. Another test makes the copy fail and
- * checks that nothing changed, and the last checks how SQL Server type texts translate to SQLite.
+ * autoincrement counter, and with no leftover work table. Further tests add columns without a
+ * default, and a mandatory clock column to the emptied table. Another test makes the copy fail and
+ * checks that nothing changed and that the table still takes rows, and the last checks how SQL
+ * Server type texts translate to SQLite.
  */
 #include "schema/ColunaSqlite.h"
 #include "comum/Erro.h"
@@ -38,6 +40,26 @@
     }
     // Reads the first column of the first row as an int.
     int contar(const QString& sql) { return inst.valor(sql).toInt(); }
+    // Adds a column to the fixture's table.
+    void adicionar(const QString& campo, const QString& tipo) {
+        adicionarColunaSqlite(inst.conexao, QStringLiteral("QN_Principal"), QStringLiteral("Reconstruir"), campo, tipo);
+    }
+    // The keys of the table's rows in ascending order, separated by commas.
+    QString chaves() {
+        return inst
+            .valor(QStringLiteral("Select group_concat(Ordem, ',') From "
+                                  "(Select Ordem From QN_Principal.Reconstruir Order By Ordem)"))
+            .toString();
+    }
+    // Checks that the table still works with its two rows: their keys, the autoincrement counter and the
+    // trigger. It inserts a row, so a test calls it last.
+    void conferirTabelaEmUso() {
+        EXPECT_EQ(chaves(), QStringLiteral("1,2"));
+        inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.Reconstruir (Texto) Values ('quatro')"));
+        // Key 3 belonged to the deleted row, and the trigger had counted the fixture's three inserts.
+        EXPECT_EQ(contar(QStringLiteral("Select Ordem From QN_Principal.Reconstruir Where Texto = 'quatro'")), 4);
+        EXPECT_EQ(contar(QStringLiteral("Select N From QN_Principal.Reconstruir_Contagem")), 4);
+    }
 };
 
 TEST_F(TabelaComLinhas, AClockDefaultIsAddedByRebuildingTheTable) {
@@ -53,6 +75,8 @@
                 "Select group_concat(Texto, ',') From (Select Texto From QN_Principal.V_Reconstruir Order By Texto)"))
             .toString(),
         QStringLiteral("dois,um"));
+    // The copied rows keep their keys.
+    EXPECT_EQ(chaves(), QStringLiteral("1,2"));
     // The index, trigger and view are all present again under their names, and no object named
     // like the work table remains.
     EXPECT_EQ(contar(QStringLiteral("Select Count(*) From QN_Principal.sqlite_master Where name In "
@@ -75,6 +99,45 @@
     EXPECT_EQ(contar(QStringLiteral("Select Count(*) From pragma_index_list('Reconstruir', 'QN_Principal')")), 1);
 }
 
+TEST_F(TabelaComLinhas, ColumnsWithoutADefaultAreAddedWithTheirTranslatedType) {
+    struct Caso {
+        const char* campo;
+        const char* tipo;
+        const char* declarado;
+    } casos[] = {
+        {"Apelido", "Varchar(30)", "VARCHAR(30)"},
+        {"Observacao", "Varchar(Max)", "TEXT"},
+        {"Anexo", "Varbinary(Max)", "BLOB"},
+    };
+    for (const Caso& c : casos) {
+        const QString campo = QLatin1String(c.campo);
+        adicionar(campo, QLatin1String(c.tipo));
+        // Some SQLite versions report the standard type names in capitals, whatever the declaration's case.
+        EXPECT_EQ(inst.valor(QStringLiteral("Select Upper(type) From pragma_table_info('Reconstruir', 'QN_Principal') "
+                                            "Where name = '%1'")
+                                 .arg(campo))
+                      .toString(),
+                  QLatin1String(c.declarado))
+            << c.campo;
+        EXPECT_EQ(contar(QStringLiteral("Select Count(*) From QN_Principal.Reconstruir Where %1 Is Null").arg(campo)),
+                  2)
+            << c.campo;
+    }
+    conferirTabelaEmUso();
+}
+
+TEST_F(TabelaComLinhas, AnEmptyTableTakesAMandatoryClockColumn) {
+    // The type that fails on a table with rows: without them no row has to hold NULL.
+    inst.conexao.executar(QStringLiteral("Delete From QN_Principal.Reconstruir"));
+    adicionar(QStringLiteral("Data_Hora"), QStringLiteral("DateTime Default GetDate() Not Null"));
+
+    inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.Reconstruir (Texto) Values ('quatro')"));
+    const QVariant hora =
+        inst.valor(QStringLiteral("Select Data_Hora From QN_Principal.Reconstruir Where Texto = 'quatro'"));
+    EXPECT_TRUE(lerDataHora(hora).isValid()) << hora.toString().toStdString();
+    EXPECT_EQ(contar(QStringLiteral("Select N From QN_Principal.Reconstruir_Contagem")), 4) << "trigger lost";
+}
+
 TEST_F(TabelaComLinhas, AFailedRebuildLeavesTheTableAsItWas) {
     // Existing rows cannot hold NULL in a NOT NULL column: the copy fails half-way.
     EXPECT_THROW(adicionarColunaSqlite(inst.conexao, QStringLiteral("QN_Principal"), QStringLiteral("Reconstruir"),
@@ -90,6 +153,8 @@
               2);
     // legacy_alter_table is expected back at 0 even after the failed rebuild.
     EXPECT_EQ(contar(QStringLiteral("PRAGMA legacy_alter_table")), 0);
+    // The objects are not only present by name: the table goes on taking rows as before.
+    conferirTabelaEmUso();
 }
 
 TEST(TipoSqlite, RendersSqlServerTypesSqliteAccepts) {
@@ -104,6 +169,10 @@
         {"Bit Default 0", "Bit Default 0"},
         {"DateTime Default GetDate()", "DateTime Default (strftime('%Y-%m-%d %H:%M:%f','now','localtime'))"},
         {"datetime default getdate ( )", "datetime Default (strftime('%Y-%m-%d %H:%M:%f','now','localtime'))"},
+        {"varbinary ( MAX )", "Blob"},
+        {"Varbinary(16)", "Varbinary(16)"},
+        {"DateTime Default GetDate() Not Null",
+         "DateTime Default (strftime('%Y-%m-%d %H:%M:%f','now','localtime')) Not Null"},
     };
     // Max lengths become Text or Blob whatever their spacing and case, while sized types and other
     // defaults pass through. GetDate(), with or without spaces, becomes a local-time strftime with
